Writing a still picture builds the complete output file in memory before any of it reaches the disk. For a BMP that is a second uncompressed copy of pixels the caller already holds, and for a PNG it is the whole encoded file. The output path is also tried only after that work, so an unusable path fails late.

Both formats should go to disk piece by piece as they are produced, and the path should be tried first, so that its error comes before any encoding error. File contents, error texts and the commit-on-success behaviour should stay as they are.

Both formats currently end the same way: the finished bytes sit in one contiguous buffer, and WriteWhole opens an OutputFile, writes that buffer and commits. WriteBmp reserves 54 + imageBytes in a vector, appends the header and then every row. The PNG branch lets Qt encode into a QByteArray through a QBuffer. The design is simple, but its memory use grows with the size of the output file.

The cost is most obvious for BMP, because nothing is compressed. The snapshot command passes a buffer named doubled with height * 2 rows, so at that moment the program already holds an enlarged picture. WriteBmp then adds a copy of the same size plus header and padding. Nothing in the format requires this: the header depends only on the width and height, and the rows can be taken from the source one at a time, starting with the last.

The order of the work is the second weakness. OutputFile::Open is where a special file or an unusable folder is refused, yet it runs only after the whole BMP has been assembled or the PNG encoded. If the path is bad, all of that work is thrown away. Opening first costs nothing and gives the answer immediately.

OutputFile already supports what I need. Its Write can be called repeatedly, it keeps the first error, and only Commit renames the temporary file into place. An object destroyed without a successful Commit removes its temporary file. Writing in several steps therefore keeps the guarantee that a failed picture never appears under the final name.

I could stream only the BMP rows and leave the PNG on its memory buffer, since compressed output is usually smaller. That would leave two ways of writing in one small file, and PNG would still try the path late. QImage::save accepts any QIODevice, so a small device that forwards to OutputFile serves both encoders. I call it PictureDevice, and it takes over the job of WriteWhole. Put16 and Put32 then take a QIODevice, so the header fields are written to the same object by the same calls as before.

The device should not forward each write directly. Put16 produces single bytes, and a PNG encoder probably emits short chunk fields as well, so direct forwarding could turn into many tiny file writes. PictureDevice collects bytes in block_ and calls OutputFile::Write once the block holds at least 256 * 1024 bytes, which is 262144. Finish flushes whatever remains and then commits. The block can exceed the threshold by the last piece appended, which for BMP is at most one row of pixels.

A tiny picture shows that the output is unchanged. With width 5 and height 2, rowBytes is 16 and imageBytes is 32, so the present code builds an 86-byte vector and writes it once. In the new code the same 86 bytes gather in the block: the 54 header bytes, then the second source row with one zero byte, then the first source row with one zero byte. They never reach the threshold, so Finish writes them in one call.

A larger picture shows the gain. At 1920 by 2160 each row is 5760 bytes with no padding, and the present vector holds 12441654 bytes. In the new code the block reaches 265014 bytes after the header and 46 rows, is written and is cleared. Later blocks hold 46 rows each, or 264960 bytes, and the last 44 rows are left for Finish. The total is still 12441654 bytes, but the block never holds more than 265014 of them.

Failures need more care once writing and producing overlap. If a block cannot be written, failed_ stays set, writeData returns -1, and the BMP loop stops at its next condition check instead of walking the remaining rows. Put16, Put32 and the row writes do not check their results one by one, because Finish refuses to commit after any failed flush and copies the message from OutputFile. That is the same source WriteWhole uses for its message.

For PNG, a false result from save can now mean two things. If the encoder itself gives up, the caller must still get "cannot encode the PNG picture". If save fails because the disk refused a block, that text would be misleading, so the branch checks Failed() and lets Finish report the system's reason. When the encoder fails without a write error, the function returns early, and the destructor of OutputFile discards the temporary file.

One difference is visible to a caller. If the path is unusable and the picture also cannot be encoded, for example because its width is zero, the path error is now the one returned, where today it is the encoding error. I think that is the better order, since the path is what the user typed. A temporary file also exists beside the target while the picture is being produced, not just during the final write.

Tests should pin down the bytes of a BMP whose width needs padding, such as the 5 by 2 case, and of one large enough to need several blocks, compared with an expected file built independently. A PNG should decode back to the same pixels. A directory given as the output path should fail with the message from OutputFile for both extensions, and a zero-width PNG on a good path should still give the encoding message and leave no file behind.

@@ -1,13 +1,13 @@
 /*
  * Writes a top-down BGR pixel buffer as a still picture, choosing the encoder from the path's last
- * four characters, compared case-insensitively. BMP files are assembled by hand in memory: a
- * 54-byte header, then rows stored bottom-up and padded to four bytes. PNG files are encoded by Qt
- * into a memory buffer. Either way the finished bytes go through WriteWhole, which opens, writes
- * and commits an OutputFile in one step.
+ * four characters, compared case-insensitively. BMP files are assembled by hand: a
+ * 54-byte header, then rows stored bottom-up and padded to four bytes. PNG files are encoded by Qt.
+ * Either way the bytes go through a PictureDevice, which passes them to an OutputFile in blocks as
+ * they are produced and commits it at the end.
  */
 #include "Images.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -20,36 +20,62 @@
 namespace {
 
 // Low byte first, the little-endian order of BMP header fields.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void Put16(QIODevice& out, uint32_t v) {
+    out.putChar(static_cast<char>(v));
+    out.putChar(static_cast<char>(v >> 8));
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(QIODevice& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
-bool WriteWhole(const std::string& path, const void* data, size_t size, std::string& error) {
-    zo::platform::OutputFile out;
-    // Short-circuit order means a failed Open skips Write and Commit; the message is taken from
-    // the OutputFile in every case.
-    if (!out.Open(path) || !out.Write(data, size) || !out.Commit()) {
-        error = out.Error();
-        return false;
+// Passes a picture's bytes to an OutputFile in blocks, so the whole file is never held in memory.
+// A failed write is remembered: Finish then commits nothing and reports the OutputFile's message.
+class PictureDevice final : public QIODevice {
+public:
+    bool Begin(const std::string& path, std::string& error) {
+        return Report(out_.Open(path) && open(QIODevice::WriteOnly), error);
     }
-    return true;
-}
+    bool Finish(std::string& error) { return Report(Flush() && out_.Commit(), error); }
+    bool Failed() const { return failed_; }
+    bool isSequential() const override { return true; }
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        block_.insert(block_.end(), data, data + count);
+        return block_.size() < kBlockBytes || Flush() ? count : -1;
+    }
+    bool Flush() {
+        if (!block_.empty() && !out_.Write(block_.data(), block_.size()))
+            failed_ = true;
+        block_.clear();
+        return !failed_;
+    }
+    bool Report(bool ok, std::string& error) const {
+        if (!ok)
+            error = out_.Error();
+        return ok;
+    }
+
+    static constexpr size_t kBlockBytes = 256 * 1024;
+    zo::platform::OutputFile out_;
+    std::vector<char> block_;
+    bool failed_ = false;
+};
 
 bool WriteBmp(const std::string& path, const uint8_t* bgr, int width, int height, std::string& error) {
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16,
     // so one pad byte.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    std::vector<uint8_t> file;
+    const char padding[3] = {};  // a row needs at most three pad bytes
+    PictureDevice file;
+    if (!file.Begin(path, error))
+        return false;
     // 54 is the 14-byte file header plus the 40-byte info header.
-    file.reserve(54 + imageBytes);
-    file.push_back('B');
-    file.push_back('M');
+    file.putChar('B');
+    file.putChar('M');
     Put32(file, 54 + imageBytes);
     Put32(file, 0);
     Put32(file, 54);
@@ -68,12 +94,12 @@
     Put32(file, 0);
     // Source rows are top-down but the positive height makes BMP bottom-up, so the last source row
     // is written first and followed by its zero padding.
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0 && !file.Failed(); --y) {
         const uint8_t* row = bgr + static_cast<size_t>(y) * width * 3;
-        file.insert(file.end(), row, row + width * 3);
-        file.insert(file.end(), rowBytes - static_cast<uint32_t>(width) * 3, 0);
+        file.write(reinterpret_cast<const char*>(row), width * 3);
+        file.write(padding, rowBytes - static_cast<uint32_t>(width) * 3);
     }
-    return WriteWhole(path, file.data(), file.size(), error);
+    return file.Finish(error);
 }
 
 }  // namespace
@@ -87,16 +113,15 @@
     if (ext == ".png") {
         // BGR bytes in memory are what QImage calls BGR888.
         const QImage image(bgr, width, height, width * 3, QImage::Format_BGR888);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoding into a memory buffer lets the PNG go through the same commit-on-success
-        // WriteWhole as BMP.
-        if (!image.save(&buffer, "PNG")) {
+        PictureDevice file;
+        if (!file.Begin(path, error))
+            return false;
+        // A failed write can make save fail too; Finish reports that case with the system's reason.
+        if (!image.save(&file, "PNG") && !file.Failed()) {
             error = "cannot encode the PNG picture";
             return false;
         }
-        return WriteWhole(path, bytes.constData(), static_cast<size_t>(bytes.size()), error);
+        return file.Finish(error);
     }
     error = "the output must end in .png or .bmp";
     return false;
